The mount tests check the table parser and the path resolver only apart, so a mismatch between what one returns and what the other expects would go unnoticed. Please cover the route from mount table text to local path, for share mounts and for the user's gvfs mount. Also missing are smbfs mounts, which the header promises to support, sshfs mounts as non-shares, share names that merely resemble a mounted one, the same share name on a different server, and more strings and paths that must not count as network locations. Existing checks stay, and the program itself does not change.

The two halves of this code are meant to be used together: ParseNetworkMounts produces TNetworkMount records and ResolveNetworkPath consumes them. In the tests they never meet. The resolve slot passes a hand-written list with three records, an nfs, a cifs and an smb3 mount, and resolveGvfsShare passes a single hand-written gvfs record. Each half is therefore checked against what the test author believes the other half delivers, and nothing checks that belief.

That separation is useful, because a failure in resolve points at the resolver alone, so I keep it. What I want in addition is a slot that starts from table text and ends with a local path. If the parser ever left an escape in Source, or returned the source in a slightly different form, the hand-written records would still look right and resolve would still pass, while a real lookup would fail.

The header names three file system types that can serve a share: cifs, smb3 and smbfs. The hand-written list in resolve has only the first two, and the parser row beside the smb3 one goes straight on to nfs. The third type is promised and needs a row on both sides. A parser that forgot smbfs and a resolver that forgot it are two separate mistakes, so one row cannot stand for both.

The resolver also needs more negative cases. The nfs record already shows that "//server/export" does not reach "/srv/nfs". An sshfs source such as "user@host:/srv" is another form that is not a share, so I add that record and expect "//host/srv" to give an empty result. This pins down that only share mounts answer a share path, whatever host name the other sources happen to contain.

Share names need comparing as whole names. With "//nas/data" mounted on "/mnt/nas", a resolver that merely tested for a prefix would turn "//nas/database" into "/mnt/nas" followed by "base", a local path that means something else entirely. Under the present rows that input is never tried for an ordinary mount. With the new row, the expected result is an empty QString. The opposite direction, "//nas/dat", gets a row too, and so does "//backup/data", where the share name fits but the server does not.

For paths that are not network locations, the present row feeds in "/home/anna" and expects it back. I add the relative path "host/share", which looks like a server and a share but lacks the leading slashes, and "/mnt/nas/Reports", which already lies below a mount point in the list. Both have to come back as they are. The second is worth having because a resolver that compared against mount points by accident could tamper with it.

The gvfs test has folders for the shares photos and photosold on the server nas. It checks a capitalised server name and a share name that is too short. It does not vary the case of the share name, nor does it have the same share name under two servers. I add a folder for photos on a server called backup. Then "//backup/photos" must give that folder, "//nas/Photos/2024" must still give the nas folder with "/2024" appended, and "//other/photos" must give nothing.

For the joined test I write a table holding the kinds of line that matter to the resolver, plus two malformed ones. The ext4 line, the cifs line without a source and the line without a separator must yield no record, so six of the nine lines remain. I check that count before resolving. Otherwise a row that expects an empty result could pass merely because the whole table was lost.

The escaped line shows why the joined test is worth its length. Its text is "/mnt/my\040share" with the source "//nas/my\040share". The path "//nas/my share/a b" must become "/mnt/my share/a b", which works only if both fields are unescaped before the resolver compares and joins them. With the hand-written records in resolve this question never arises, since none of them contains a blank. A companion row asks for "//nas/my" and expects nothing, so that a source cut off at the blank would be noticed.

The smb3 line in that table has the source "//FileServer/Projects" with capitals, and the row asks for "smb://fileserver/projects/alpha". The expected result is "/mnt/projects/alpha". The sources in the hand-written list are all in lower case, so there only the path can differ in case. Here the capitals are on the mounted side, which catches an implementation that lowers just one of the two strings before comparing them.

A gvfs mount needs its own joined slot, because the resolver looks up share folders on the disk and a fixed table cannot name a temporary folder. I build the gvfs line from the QTemporaryDir path and pass the same path as the user's gvfs folder. The temporary path may contain a blank on some machines, so I write blanks as "\040" in the table, as the kernel would. Without that step the test would depend on where temporary files live.

In the same slot I parse the table a second time with the constant Gvfs as the user's folder. The temporary mount then belongs to somebody else as far as the parser is concerned, and "//nas/photos/2024" must resolve to nothing even though the folder exists on the disk. That ties the parser's filter to its visible effect. The cifs share in the same table must resolve beside the gvfs one, so I check that as well.

IsNetworkPath gets a few more negative rows. The present ones around the relative path cover an absolute path, "host/share" and the empty string. The sources "server:/export" and "user@host:/srv" name remote places without being written as "//server/share" or as an smb URL, so they must give false. The same goes for an nfs URL and for "/srv//files", where the double slash is not at the start.

I deliberately leave out inputs whose result the header does not settle, such as two mounts of one share or percent escapes in an smb URL. Expecting a particular answer there would turn a guess into a requirement. Every new expectation follows from the documented behaviour or from checks of the same kind that already stand in this code, so I expect the program to pass as it is. The comment at the top should also say that the two halves are now checked together.

@@ -4,7 +4,8 @@
  * and that IsNetworkPath tells those forms from local paths. Each data function fills named
  * columns that the matching test slot reads back with QFETCH, one run per row. The user's gvfs
  * folder is an argument to the parser, so the same gvfs line is kept or dropped depending on that
- * argument.
+ * argument. The parser and the resolver are checked apart on input of their own, and then together,
+ * from the text of a mount table to the local path.
  */
 #include "platform/Mounts.h"
 
@@ -25,6 +26,9 @@
     void resolve_data();
     void resolve();
     void resolveGvfsShare();
+    void resolveThroughTable_data();
+    void resolveThroughTable();
+    void resolveGvfsThroughTable();
     void networkPathForms_data();
     void networkPathForms();
 };
@@ -59,6 +63,12 @@
                           << "/mnt/projects"
                           << "smb3"
                           << "//fileserver/projects";
+    // The oldest of the three types that mount an smb share.
+    QTest::newRow("smbfs") << QByteArray("521 29 0:55 / /mnt/legacy rw,relatime shared:285 - smbfs "
+                                         "//oldnas/archive rw")
+                           << "/mnt/legacy"
+                           << "smbfs"
+                           << "//oldnas/archive";
     QTest::newRow("nfs") << QByteArray("530 29 0:54 / /srv/nfs rw,relatime shared:290 - nfs server:/export "
                                        "rw,vers=3,rsize=1048576,wsize=1048576,hard,proto=tcp")
                          << "/srv/nfs"
@@ -195,6 +205,19 @@
     // A path that is not a network path is returned as it came.
     QTest::newRow("local path unchanged") << "/home/anna"
                                           << "/home/anna";
+    QTest::newRow("relative path unchanged") << "host/share"
+                                             << "host/share";
+    QTest::newRow("path below a mount point unchanged") << "/mnt/nas/Reports"
+                                                        << "/mnt/nas/Reports";
+    QTest::newRow("smbfs mount") << "//oldnas/archive/1999"
+                                 << "/mnt/legacy/1999";
+    // Server and share are compared as whole names: "//nas/database" must not become "/mnt/nas"
+    // plus "base", and a known share name on another server is another share.
+    QTest::newRow("longer share name") << "//nas/database" << QString();
+    QTest::newRow("shorter share name") << "//nas/dat" << QString();
+    QTest::newRow("same share on another server") << "//backup/data" << QString();
+    // Like the nfs source, "user@host:/srv" is not in share form.
+    QTest::newRow("sshfs is no smb share") << "//host/srv" << QString();
 }
 
 void TestMounts::resolve()
@@ -207,6 +230,8 @@
         {QStringLiteral("/srv/nfs"), QStringLiteral("nfs"), QStringLiteral("server:/export")},
         {QStringLiteral("/mnt/nas"), QStringLiteral("cifs"), QStringLiteral("//nas/data")},
         {QStringLiteral("/mnt/projects"), QStringLiteral("smb3"), QStringLiteral("//fileserver/projects")},
+        {QStringLiteral("/mnt/legacy"), QStringLiteral("smbfs"), QStringLiteral("//oldnas/archive")},
+        {QStringLiteral("/mnt/remote"), QStringLiteral("fuse.sshfs"), QStringLiteral("user@host:/srv")},
     };
     QCOMPARE(ResolveNetworkPath(path, Mounts), expected);
 }
@@ -223,6 +248,9 @@
     // A second folder whose share name begins with "photos", to check that names are compared
     // whole.
     QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("smb-share:server=nas,share=photosold"))));
+    // The same share name on another server.
+    const QString Backup = Dir.filePath(QStringLiteral("smb-share:server=backup,share=photos"));
+    QVERIFY(QDir().mkpath(Backup));
     const std::vector<TNetworkMount> Mounts = {
         {Dir.path(), QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("gvfsd-fuse")}};
     // The server written as NAS in capitals still matches server=nas, and the "/2024" below the
@@ -231,6 +259,81 @@
     // "photo" is a prefix of both share names yet matches neither, so the result is a null
     // QString.
     QCOMPARE(ResolveNetworkPath(QStringLiteral("//nas/photo"), Mounts), QString());
+    // The case of the share name is ignored too; the result keeps the spelling of the folder on
+    // the disk.
+    QCOMPARE(ResolveNetworkPath(QStringLiteral("//nas/Photos/2024"), Mounts), Share + QStringLiteral("/2024"));
+    // The server decides between folders of the same share name, and an unknown server has none.
+    QCOMPARE(ResolveNetworkPath(QStringLiteral("//backup/photos"), Mounts), Backup);
+    QCOMPARE(ResolveNetworkPath(QStringLiteral("//other/photos"), Mounts), QString());
+}
+
+void TestMounts::resolveThroughTable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cifs") << "//nas/data/Reports"
+                          << "/mnt/nas/Reports";
+    // Here the table has the capitals and the path has none.
+    QTest::newRow("smb3, case ignored") << "smb://fileserver/projects/alpha"
+                                        << "/mnt/projects/alpha";
+    QTest::newRow("smbfs") << "//oldnas/archive/1999"
+                           << "/mnt/legacy/1999";
+    // Works only when both the mount point and the source come out of the parser unescaped.
+    QTest::newRow("escaped blank") << "//nas/my share/a b"
+                                   << "/mnt/my share/a b";
+    QTest::newRow("share name up to the blank") << "//nas/my" << QString();
+    QTest::newRow("non-ASCII mount point") << "//nas/office/x" << QString::fromUtf8("/mnt/b\xc3\xbcro/x");
+    QTest::newRow("nfs is no smb share") << "//server/export" << QString();
+    // Named only by the line without a separator, which gives no mount.
+    QTest::newRow("share of a malformed line") << "//s/y" << QString();
+    QTest::newRow("local path unchanged") << "/mnt/nas/Reports"
+                                          << "/mnt/nas/Reports";
+}
+
+// From the text of a mount table to the local path: the records go from the parser to the resolver
+// as they are, so the two must agree on the form of mount points, types and sources.
+void TestMounts::resolveThroughTable()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QByteArray Table = "29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+                             "512 29 0:52 / /mnt/nas rw shared:270 - cifs //nas/data rw\n"
+                             "703 29 0:64 / /mnt/x rw - cifs\n"
+                             "704 29 0:65 / /mnt/y rw cifs //s/y rw\n"
+                             "520 29 0:53 / /mnt/projects rw shared:280 - smb3 //FileServer/Projects rw\n"
+                             "521 29 0:55 / /mnt/legacy rw shared:285 - smbfs //oldnas/archive rw\n"
+                             "530 29 0:54 / /srv/nfs rw shared:290 - nfs server:/export rw\n"
+                             "700 29 0:61 / /mnt/my\\040share rw shared:320 - cifs //nas/my\\040share rw\n"
+                             "702 29 0:63 / /mnt/b\xc3\xbcro rw - cifs //nas/office rw\n";
+    const std::vector<TNetworkMount> Mounts = ParseNetworkMounts(Table, Gvfs);
+    // The ext4 line and the two malformed ones are skipped without taking their neighbours along.
+    QCOMPARE(Mounts.size(), size_t(6));
+    QCOMPARE(ResolveNetworkPath(path, Mounts), expected);
+}
+
+// The same way for a gvfs mount, whose share folders are looked up on the disk; the table therefore
+// names a temporary folder as the mount point.
+void TestMounts::resolveGvfsThroughTable()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Folder = Dir.filePath(QStringLiteral("smb-share:server=nas,share=photos/2024"));
+    QVERIFY(QDir().mkpath(Folder));
+    // Blanks in the temporary path are escaped as the kernel would write them.
+    QByteArray Point = Dir.path().toUtf8();
+    Point.replace(' ', "\\040");
+    const QByteArray Table = "512 29 0:52 / /mnt/nas rw shared:270 - cifs //nas/data rw\n"
+                             "318 30 0:45 / " +
+                             Point + " rw shared:179 - fuse.gvfsd-fuse gvfsd-fuse rw\n";
+    const QString Path = QStringLiteral("//nas/photos/2024");
+
+    const std::vector<TNetworkMount> Mounts = ParseNetworkMounts(Table, Dir.path());
+    QCOMPARE(Mounts.size(), size_t(2));
+    QCOMPARE(ResolveNetworkPath(Path, Mounts), Folder);
+    QCOMPARE(ResolveNetworkPath(QStringLiteral("//nas/data/2024"), Mounts), QStringLiteral("/mnt/nas/2024"));
+    // With another gvfs folder as the user's own, the mount is dropped and no longer serves the
+    // share, although the folder is there.
+    QCOMPARE(ResolveNetworkPath(Path, ParseNetworkMounts(Table, Gvfs)), QString());
 }
 
 void TestMounts::networkPathForms_data()
@@ -244,6 +347,12 @@
     QTest::newRow("smb URL in capitals") << "SMB://host/share" << true;
     QTest::newRow("absolute path") << "/home/anna" << false;
     QTest::newRow("relative") << "host/share" << false;
+    // Sources of other network mounts, URLs of another scheme and a double slash further inside a
+    // path do not count either.
+    QTest::newRow("nfs source") << "server:/export" << false;
+    QTest::newRow("sshfs source") << "user@host:/srv" << false;
+    QTest::newRow("nfs URL") << "nfs://host/export" << false;
+    QTest::newRow("inner double slash") << "/srv//files" << false;
     QTest::newRow("empty") << "" << false;
 }
 
